When the step that carries the relic ends and the world has no drop point, the player keeps the relic's bonuses, carrying animation and power for the rest of the tutorial. Ending that step should take the relic off its carrier even then, so later steps are not played under its effects.

TestDelivery looks up the drop point with FindObjectByFile and returns at once when either the carrier or the drop point is missing. For an ordinary call that is right, because without a drop point there is no distance to measure. A forced call is different: it comes from CleanUpStep while the script is already leaving the step, and it is the last chance to take the relic away. The early return then skips the removal of the relic's power from the world, StopAnimationScript and RemoveBonusModifier. A drop point whose object file does not load probably leads to exactly this state.

I separate the two conditions. A missing carrier still ends any call, since there is nobody to release. A missing drop point joins the distance test behind !forced, so it only stops the unforced calls, such as the TestDelivery(false) in the mode's own code. I considered releasing the carrier in CleanUpStep instead, but that would duplicate the release already written here, and the two copies could drift apart. Placing the captured object at the carrier's feet is also possible, but it would show a capture at a spot that is not a drop point.

Once a forced call can get past the guard with drop equal to null, PlaceRelicObject must not read drop->mPosition. I therefore put that call, and the SetInteractivity call on the ground object that follows it, under a check for the drop point. The evaluation order in the guard is safe as well: drop == nullptr is tested before RelicDistance, so the distance is only computed with a real object.

With a carrier, no drop point and forced true, the present code returns and the bonuses stay; the new code removes the power, stops the script and drops the bonuses, without placing an object. With forced false and no drop point, both return. With a drop point, an unforced call at distance 2.5 still returns and one at 2.4 still goes on. A test should remove the drop point while the relic is carried, end the step, and check that HasBonusModifier is false for mCarrierBonuses and that mKind is null. It should also check that an unforced call in the same state leaves the bonuses in place.

@@ -661,12 +661,14 @@
     // to the end of the method.
     SmartPointer<Creature> carrier = relic.mCarrier;
     CompoundObject* drop = FindObjectByFile(mDropPointFileName.GetText());
-    if (carrier.Get() == nullptr || drop == nullptr)
+    if (carrier.Get() == nullptr)
     {
         return;
     }
-    // The limit itself is still too far: a distance of 2.5 returns here, 2.4 captures.
-    if (!forced && RelicDistance(carrier->mPosition, drop->mPosition) >= kDeliveryDistance)
+    // The limit itself is still too far: a distance of 2.5 returns here, 2.4 captures. Without a
+    // drop point nothing can be delivered, but a forced call must still free the carrier of the
+    // relic, or its bonuses and its power would outlast the step.
+    if (!forced && (drop == nullptr || RelicDistance(carrier->mPosition, drop->mPosition) >= kDeliveryDistance))
     {
         return;
     }
@@ -680,10 +682,14 @@
         mWorld->RemoveObject(kind);
         relic.mKind = nullptr;
     }
-    PlaceRelicObject(drop->mPosition, 0.0f);
-    if (CompoundObject* ground = relic.mGroundObject.Get())
-    {
-        carrier->SetInteractivity(ground, false);
+    // The captured object lies on the drop point; without one the relic only leaves its carrier.
+    if (drop != nullptr)
+    {
+        PlaceRelicObject(drop->mPosition, 0.0f);
+        if (CompoundObject* ground = relic.mGroundObject.Get())
+        {
+            carrier->SetInteractivity(ground, false);
+        }
     }
     carrier->StopAnimationScript(relic.mAnimationScriptName.GetText());
     carrier->RemoveBonusModifier(relic.mCarrierBonuses);
